XmlNameToColumnName turns every hex form whose character Windows-1252 lacks into "?", so different names such as "_x4E00_" and "_x4E01_" become the same column name and the original code is lost. Such a form should stay in the column name as written.

XmlNameToColumnName takes each seven-character form _xHHHH_, parses the four hex digits into a char16_t and passes it to rtl::WideToAnsiChar. That function returns "?" for any character that Windows-1252 cannot hold. ColumnNameToXmlName only encodes Windows-1252 characters, so names made by it come back intact. An XML name from another producer can hold any four-digit code, though, and then the result silently loses information. "_x4E00_" and "_x4E01_" both give "?", so two distinct attributes can no longer be told apart.

The column name is Windows-1252 text, so the character itself has no place in it. Raising an error would make a whole name unusable because of one character, and dropping the character would still merge names. Copying the form unchanged keeps names with different codes distinct and leaves the code readable. rtl::IsAnsiChar answers exactly whether WideToAnsiChar keeps a character, so it is a better test than comparing the result with "?", which would also catch "_x003F_", a genuine question mark. I move the parsing into a small helper next to HexFormAt, because the code is now needed for both the test and the conversion.

The form has to be copied as all seven characters, not just its first underscore. In "_x4E2D_x0041_" the underscore after 4E2D would otherwise be examined again and start a second form, giving "_x4E2DA". With the whole form consumed, the result is "_x4E2D_x0041_". Under the present code the same input gives "?x0041_". "A_x0020_B" gives "A B" before and after. A character outside the basic plane that is written as two surrogate forms keeps both forms.

One ambiguity remains: "_x005F_x4E2D_" also decodes to "_x4E2D_", because that is how a column literally named that way is encoded. That is still correct for names we write ourselves. The existing tests check round trips through ColumnNameToXmlName, and these should hold unchanged. A new test should pin down an unrepresentable code, two adjacent forms, and "_x003F_" still giving "?".

@@ -39,6 +39,12 @@
   for (size_t k = pos + 2; k < pos + 6; ++k)
     if (!HexDigit(name[k])) return false;
   return true;
+}
+
+// The character code of the form _xHHHH_ at Pos. HexFormAt must have accepted it: with four hex
+// digits verified, stoul cannot fail and the value fits char16_t.
+char16_t HexFormCode(std::string_view name, size_t pos) {
+  return static_cast<char16_t>(std::stoul(std::string(name.substr(pos + 2, 4)), nullptr, 16));
 }
 
 bool StartsWithCI(std::string_view s, std::string_view prefix) {
@@ -124,12 +130,17 @@
   std::string out;
   for (size_t i = 0; i < xmlName.size();) {
     if (HexFormAt(xmlName, i)) {
-      // HexFormAt has already verified four hex digits, so stoul cannot fail and the value fits
-      // char16_t. A decoded character is not examined again: the column "_x0041_" is stored as
+      // A decoded character is not examined again: the column "_x0041_" is stored as
       // "_x005F_x0041_", and here the first seven characters give "_" while the rest is copied,
       // which restores the name.
-      out.push_back(static_cast<char>(rtl::WideToAnsiChar(
-          static_cast<char16_t>(std::stoul(std::string(xmlName.substr(i + 2, 4)), nullptr, 16)))));
+      const char16_t code = HexFormCode(xmlName, i);
+      if (rtl::IsAnsiChar(code)) {
+        out.push_back(static_cast<char>(rtl::WideToAnsiChar(code)));
+      } else {
+        // Windows-1252 lacks the character, and a "?" would make different names equal. The form
+        // is copied whole, so that its last underscore cannot begin another one.
+        out.append(xmlName.substr(i, 7));
+      }
       i += 7;
     } else {
       out.push_back(xmlName[i++]);
